The list settings in the remote game settings object can only be written as one comma-separated text. Someone who writes `"chestsKeyForcedLevels": [3, 4, 5]`, the natural JSON form, gets a fault and the list they meant is dropped. Let the integer lists and `chestRoomBestPrizes` also be given as a JSON array, with the same result as the text holding those entries. An array with a bad element should be refused as a whole, with one fault that names the setting and the element's position. Texts must keep working as they do today, and `Check` and `Apply` must agree.

The list settings are `std::string` members, such as `chestsKeyForcedLevels` and `chestRoomBestPrizes`, and both readers hand the settings object to `ReadData` exactly as it came in. A string field is read by the string codec, so a JSON array under one of these keys is a value of the wrong type. In `Apply` the report callback then logs the fault with "; keeping the default", and in `Check` the same kind of fault ends up in the returned vector.

That is awkward, because the settings object is itself JSON and an array is how JSON writes a list. The JSON text settings are already more forgiving: `JsonTextType` describes them as "JSON text (or an object)", so a value written in place counts the same as its text. The lists deserve the same treatment, and the meaning of an array of entries is not in doubt.

The members have to stay strings. `CupsData` takes `cupsUnlockProgression` from the current settings and the in-level shop takes `inLevelShopRewardedBallSequence`, both in text form. So the array has to become the comma-separated text before it reaches the member, and nothing downstream needs to know which form the author used.

The obvious place for that would be a `Custom` reader for each list in `Describe`. I decide against it because a `Custom` entry has no writer for its default value and cannot be followed by the builder's `Check`, which throws for anything but a plain field. The lists would lose their default and their limits in the field table, and those probably feed the generated field reference. A rule such as `CheckIntList` would also have to be called by hand inside each reader.

Instead I convert the settings object just before it is read. A helper, `WithListTexts`, takes a copy, looks up each list setting by key, and replaces an array by its joined text. The field table then sees the string it has always expected, and any check attached to the field still runs on it. The cost is a second place that knows the list keys, `kListSettings`, so the comment above `Describe` tells whoever adds a list to enter it there as well.

Each element is validated while it is joined, not only through the finished text. For integers I use `codec::ReadInt`, the codec behind the plain `int` fields, and write the result with `std::to_string`. What counts as an integer in an array is therefore what counts as one in an ordinary integer setting. Whether that codec takes a number such as 3.0 is still to be checked, but the two places agree either way.

For the prizes an element must be a string that `ParseChestBestPrize` accepts as one entry. Checking only the joined text would be looser: an element "65b4,78b8" would quietly turn into two prizes, and the author's idea of which element is which would no longer match the list. Parsing per element should refuse that, since such a string does not have the shape of a single prize.

Take `{"chestsKeyForcedLevels": [3, 4, 5]}`. Under the present lines the array goes straight to `ReadData`, the string field refuses it, and a fresh object keeps its default "3,4,5,6,7,9". Under the new lines `JoinEntries` produces "3,4,5", that text takes the array's place in the copy, and the member becomes "3,4,5" with no fault. The string "3,4,5" gives the same member today and goes through untouched, because the helper skips any value that is not an array.

For a bad element, take `{"chestRoomBestPrizes": ["65b4", "65q4"]}`. Today the fault is about the array as such and says nothing about the entry. With the new lines the first element passes, the second has the type letter 'q', and the fault begins with "chestRoomBestPrizes[1]: " followed by the parser's message. The position counts from zero, as in the field paths that the table already uses for lists, for example "states[0]".

After such a fault the key must not reach `ReadData`, or the array would be refused a second time and one mistake would yield two faults. So the helper erases the key from its copy. An absent key leaves the member as it was, which is what a refused value does too. Half a list is never taken, because `JoinEntries` assigns its result only after the last element has been read.

A few inputs sit at the edges. An empty array joins to an empty text, which `ParseIntList` defines as the empty list, so `[]` and "" mean the same. A null inside an array is handed to the element reader like any other element and should be refused there, because there is no default for a single entry to fall back on. A settings value that is not an object is returned unchanged, so `ReadData` still judges it as it does now.

Both `Check` and `Apply` have to call the helper with their own `options.report`, since `Check` promises the faults that `Apply` would log. Passing the callback keeps the wording around a fault where it is: `Apply` adds its log prefix and suffix, and `Check` stores the bare text. One thing does shift for `Check`: faults from arrays are reported before the read starts, so they precede the others. The comment above it speaks of reading order, and I correct that.

The helper copies the whole settings object, including a level list that may be long. I accept that, because `Current` is documented as refreshing only when the kit's object changes, so the copy is not a per-frame cost. Searching for arrays first just to avoid the copy would add a branch for little gain.

Tests should pin that `Apply` with `[3, 4, 5]` under `chestsKeyForcedLevels` yields "3,4,5", that `["65b4", "78b8"]` under `chestRoomBestPrizes` yields "65b4,78b8", and that an empty array yields an empty text. They should also pin that `["65b4", "65q4"]` gives exactly one fault from `Check`, containing "chestRoomBestPrizes[1]", and leaves the default in place after `Apply`. A last case should put a bad array next to a good value for another key and show that the good value is still taken.

@@ -4,8 +4,16 @@
  * while Apply writes into the object it is called on and logs them. Current owns the one live
  * instance and calls Apply only after resetting that instance to its defaults, so each rebuild
  * starts from the same state.
+ *
+ * The members that hold a list keep it as comma-separated text. The settings may also give such a
+ * list as a JSON array; both readers turn it into the text before the fields are read.
  */
 #include "game/core/PluvioGameConfig.h"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,11 +51,93 @@
   return "JSON text (or an object)";
 }
 
+// Reads one element of a list written as an array and gives the text of its entry; false with the
+// message in `ctx` when the element does not fit the list.
+using EntryReader = bool (*)(const nlohmann::json& j, std::string& entry, FieldContext& ctx);
+
+// An element of an integer list: whatever a plain integer setting takes.
+bool ReadIntEntry(const nlohmann::json& j, std::string& entry, FieldContext& ctx) {
+  int value = 0;
+  if (!codec::ReadInt(j, value, ctx)) return false;
+  entry = std::to_string(value);
+  return true;
+}
+
+// An element of the best prizes: a string holding exactly one prize. It is parsed here and not only
+// as part of the joined text, where "65b4,78b8" in one element would pass as two prizes.
+bool ReadPrizeEntry(const nlohmann::json& j, std::string& entry, FieldContext& ctx) {
+  if (!codec::ReadString(j, entry, ctx)) return false;
+  ChestBestPrizeEntry prize;
+  std::string error;
+  if (ParseChestBestPrize(entry, prize, error)) return true;
+  ctx.Fail(std::move(error));
+  return false;
+}
+
+struct ListSetting {
+  const char* key;
+  EntryReader read;
+};
+
+// The settings that may be written as an array, by the key they have in Describe.
+constexpr ListSetting kListSettings[] = {
+    {"cupsUnlockProgression", &ReadIntEntry},
+    {"inLevelShopCoinsBallSequence", &ReadIntEntry},
+    {"inLevelShopRewardedBallSequence", &ReadIntEntry},
+    {"inLevelShopFirstLevelsIndexes", &ReadIntEntry},
+    {"chestsKeyForcedLevels", &ReadIntEntry},
+    {"chestRoomBestPrizes", &ReadPrizeEntry},
+};
+
+// Joins the elements of `list` with commas: [3, 4, 5] gives "3,4,5" and [] the empty text. The first
+// bad element ends it: `fault` is then "<key>[<position from 0>]: <what>" and `text` is untouched.
+bool JoinEntries(const nlohmann::json& list, const ListSetting& setting, std::string& text,
+                 std::string& fault) {
+  std::string joined;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    DataFieldContext ctx;
+    std::string entry;
+    if (!setting.read(list[i], entry, ctx)) {
+      fault = std::string(setting.key) + "[" + std::to_string(i) + "]: " + ctx.error;
+      return false;
+    }
+    if (i > 0) joined += ',';
+    joined += entry;
+  }
+  text = std::move(joined);
+  return true;
+}
+
+// The settings with every list written as an array replaced by its text, ready for the field table.
+// A list with a bad element is reported once and its key left out, so that the field keeps its
+// value and the read does not report the same array again. Other values pass as they are.
+nlohmann::json WithListTexts(nlohmann::json settings,
+                             const std::function<void(const std::string& fault)>& report) {
+  // Anything but an object is left for the read itself to refuse.
+  if (!settings.is_object()) return settings;
+  for (const ListSetting& setting : kListSettings) {
+    auto it = settings.find(setting.key);
+    if (it == settings.end() || !it->is_array()) continue;
+    std::string text;
+    std::string fault;
+    if (JoinEntries(*it, setting, text, fault)) {
+      *it = std::move(text);
+    } else {
+      report(fault);
+      settings.erase(it);
+    }
+  }
+  return settings;
+}
+
 }  // namespace
 
 // Range and Check apply to the Field just before them, so a new field must go after the limits of
 // the previous one, never between the two. Integer switches carry no range here; a 2 is therefore
 // not held back by a limit, and reads as off.
+// The comma-separated lists are plain text fields here, which keeps their defaults and limits in the
+// table: WithListTexts has joined the array form by the time a field is read. A new list setting
+// must also be entered in kListSettings to be accepted as an array.
 void PluvioGameConfig::Describe(Fields<PluvioGameConfig>& f) {
   using C = PluvioGameConfig;
   f.Custom(
@@ -131,7 +221,8 @@
 }
 
 // Reads into a scratch object, so the live settings stay as they are. Single faults arrive through
-// the report callback in reading order; if the read itself fails, its error is added last.
+// the report callback: first those of lists written as arrays, which are joined before the read,
+// then the others in reading order; if the read itself fails, its error is added last.
 std::vector<std::string> PluvioGameConfig::Check(const nlohmann::json& gameSettings) {
   std::vector<std::string> faults;
   ReadOptions options;
@@ -141,7 +232,8 @@
   options.report = [&faults](const std::string& fault) { faults.push_back(fault); };
   PluvioGameConfig scratch;
   std::string error;
-  if (!ReadData(gameSettings, scratch, "", error, options)) faults.push_back(error);
+  const nlohmann::json settings = WithListTexts(gameSettings, options.report);
+  if (!ReadData(settings, scratch, "", error, options)) faults.push_back(error);
   return faults;
 }
 
@@ -157,7 +249,8 @@
     Log::Error("Remote game settings: " + fault + "; keeping the default");
   };
   std::string error;
-  if (!ReadData(s, *this, "", error, options))
+  const nlohmann::json settings = WithListTexts(s, options.report);
+  if (!ReadData(settings, *this, "", error, options))
     Log::Error("Remote game settings: " + error + "; keeping the defaults");
 }
 
